The preview CPU comparison is lopsided. The station is read only after it has settled, while gst-launch-1.0 is charged for its whole life, start-up included, and so is the X server's share beside it. That makes the ratio flatter the station, most of all with a short VANTORA_BENCH_SECONDS. Both sides should be measured over an equally long steady stretch. If gst-launch-1.0 never starts playing or ends early, the benchmark should be skipped with an error rather than report a meaningless ratio. The first-frame yardstick should also give up on a silent gst-launch-1.0 instead of waiting forever.

PreviewCpu compares two numbers that are not taken the same way. For the station it runs the event loop for half a second after Select, then reads OwnCpuSeconds and XServerCpuSeconds before and after the measured stretch. The comment there says it plainly: the steady preview is measured. For gst-launch-1.0 it calls GstLaunchCpuSeconds, which takes the rusage that wait4 returns for the whole process, and its own comment says the start is included.

The start is not small work. gst-launch-1.0 has to load its libraries and plugins, parse the pipeline, open the camera and negotiate formats. All of that lands in gst_launch_cpu_s, which is the denominator of the ratio. The X server figure has the same flaw, because x_before is read before the yardstick is even forked, so creating and tearing down the window count against gst-launch-1.0 but not against the station.

Some assumed figures show the size of the effect. Say both sides cost 0.2 CPU seconds per second of steady picture, and gst-launch-1.0 needs 0.4 s of wall time and 0.4 CPU seconds to start. With 10 seconds measured, the station reads 2.0. The yardstick runs under timeout for 10 seconds in all, so it reads 0.4 plus 9.6 times 0.2, which is 2.32, and the ratio is about 0.86 although the two are equal. With VANTORA_BENCH_SECONDS at 2 the figures are 0.4 against 0.72, a ratio of about 0.56. Measured after the start, both cases give 1.0.

The second weakness is failure. If gst-launch-1.0 is not installed, timeout cannot run it and exits almost at once. GstLaunchCpuSeconds ignores the exit status and returns the few milliseconds that timeout itself used. With 0.004 as an example value, the station's 2.0 becomes a ratio of 500, which looks like a terrible regression and is really a missing program. A camera that the yardstick cannot open has a similar effect. The guard on launch_cpu being positive only catches an exact zero.

The remedy is to treat the yardstick as a running process that I can observe, not as a command whose total I collect at the end. I start gst-launch-1.0 directly, wait until it says it is playing, let it settle for the same half second as the station, and read its CPU before and after the stretch with bench::ProcessCpuSeconds. That function takes a pid and already supplies the X server's figure. The timeout wrapper has to go, because otherwise the pid would belong to timeout and not to the program being measured.

A cheaper idea would be to subtract an estimated start cost, or to run the yardstick twice with different lengths and take the difference. Both add noise to the very number I want to trust, and the second doubles the run time. Charging the station for its own start would not help either: it lives in a process that has already loaded Qt and probably GStreamer by then, so its start is not comparable with that of a fresh process.

FirstFrameBaseline already contains most of what is needed: a pipe, a fork, a loop that reads messages until a text appears, and a SIGKILL at the end. Rather than write that a second time, I move it into a small class, Yardstick, which owns the process and the read end of the pipe and cleans both up in its destructor. WaitFor returns the time at which a text has been seen, so FirstFrameBaseline becomes two waits, one for "Setting pipeline to PAUSED" and one for "chain", with the same meaning as now. If both texts arrive in one chunk, the two times are nearly equal, as they are today.

The two uses need different command lines. The first-frame case needs -v and the identity element with silent=false, which reports every buffer. Those reports would add work at each frame, so the CPU case must have neither. It also cannot keep -q, since that suppresses the state messages I wait for. Without either flag, gst-launch-1.0 prints a handful of lines at the start, which comfortably fit in the pipe even though nobody reads them during the measurement.

The wait for "Setting pipeline to PLAYING" is slightly weaker than the station's side, because CaptureGraph::Run waits for the first frame to reach the sinks before Select returns. The first picture of the yardstick may therefore come a little after the message. The settling time probably covers that gap easily, since the plugins are loaded and the device is open by then. Marking the first buffer instead would bring back the per-frame output.

The stretches should also be equally long. RunEventLoopFor uses QTimer::singleShot without a timer type, and for intervals of two seconds or more Qt then picks a coarse timer, which may be off by up to five percent. The yardstick side simply sleeps, since the station is gone by then and there are no events to serve. Asking for Qt::PreciseTimer in RunEventLoopFor brings the two sides to the same length and is harmless to its other callers, which only want the stated duration.

A yardstick that dies halfway needs care. Its CPU time would stop growing and make the station look expensive. After the second reading I therefore ask Running, which uses waitpid with WNOHANG. If the process has ended, it has now been reaped, so pid_ is cleared and the destructor does not signal a pid that might already belong to something else. The benchmark is then skipped with its own message. The question comes after the readings, so a process that is still alive at that point was alive for the whole stretch.

The other edge is a yardstick that stays silent. Today's read in FirstFrameBaseline blocks without limit, so a camera that never sends a frame hangs the whole run. WaitFor polls with a deadline of 30 seconds per wait, which is generous because a first start may have to build the plugin registry. When the deadline passes, or the pipe closes because the child exited, it returns none, and the existing "gst-launch-1.0 showed no buffer" error applies. A failed pipe call now ends in that error too instead of "no pipe", which is a small loss of detail I accept.

I considered bench::Child for the process, since it also kills and reaps. I would first have to check that it searches PATH and how it reports a program that is missing, whereas fork and execvp behave here as they already do. One limit remains: ProcessCpuSeconds reads from /proc, which usually counts in ticks of 10 ms, coarser than getrusage. Over ten seconds that hardly matters, but very short runs will show it.

There is no unit test for a benchmark like this, so what to check is its behaviour. Counter names stay the same, so anything that reads them keeps working, but gst_launch_cpu_s and x_server_cpu_s_gst_launch should come out lower than before for the same camera. Halving VANTORA_BENCH_SECONDS should leave the ratio roughly where it was. With gst-launch-1.0 absent from PATH, both the CPU comparison and the first-frame baseline should report an error promptly and let the remaining benchmarks run.

@@ -3,8 +3,9 @@
 // - the live preview's CPU over VANTORA_BENCH_SECONDS (default 10) against
 //   gst-launch-1.0 showing the same camera with the plain chain
 //   "jpegdec ! videoconvert ! ximagesink" (no jpegdec for a raw camera), both
-//   drawing on the same private virtual X server; the X server's own CPU is
-//   reported beside each;
+//   drawing on the same private virtual X server and both measured once the
+//   picture is steady, their start left out; the X server's own CPU over the
+//   same stretch is reported beside each;
 // - choosing a camera to its first frame on the screen, against
 //   gst-launch-1.0 from building its pipeline to the first buffer reaching
 //   its sink: process start left out on both sides;
@@ -26,6 +27,7 @@
 // cameras are measured.
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/support/bench_processes.h"
@@ -82,6 +85,13 @@
   const char* s = std::getenv("VANTORA_BENCH_SECONDS");
   return s ? std::atof(s) : 10.0;
 }
+
+// How long either side shows its picture before its CPU is measured.
+constexpr double kSettleSeconds = 0.5;
+
+// How long gst-launch-1.0 may take to say what is waited for: generous, as
+// its first start may have to build the plugin registry.
+constexpr std::chrono::seconds kYardstickTimeout{30};
 
 double OwnCpuSeconds() {
   rusage r{};
@@ -237,27 +247,74 @@
   return words;
 }
 
-// gst-launch-1.0 showing the source for `seconds`: its CPU, start included.
-double GstLaunchCpuSeconds(const PreviewSource& source, double seconds) {
-  std::vector<std::string> args = {"timeout", "-s", "INT", std::to_string(seconds), "gst-launch-1.0", "-q", "-e"};
-  for (const std::string& w : YardstickPipeline(source, false)) args.push_back(w);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  rusage r{};
-  wait4(pid, &status, 0, &r);
-  return Seconds(r.ru_utime) + Seconds(r.ru_stime);
-}
+// gst-launch-1.0 showing a source, its messages read through a pipe; ended
+// (SIGKILL) and reaped with the object.
+class Yardstick {
+ public:
+  Yardstick(const PreviewSource& source, bool mark_first_buffer) {
+    int out[2];
+    if (pipe(out) != 0) return;  // WaitFor then answers none
+    std::vector<std::string> args = {"gst-launch-1.0"};
+    // Only the marked buffers need -v: reporting them costs CPU at every frame.
+    if (mark_first_buffer) args.push_back("-v");
+    for (const std::string& w : YardstickPipeline(source, mark_first_buffer)) args.push_back(w);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(out[1], STDOUT_FILENO);
+      close(out[0]);
+      close(out[1]);
+      execvp(argv[0], argv.data());
+      _exit(127);
+    }
+    close(out[1]);
+    messages_ = out[0];
+  }
+  ~Yardstick() {
+    if (messages_ >= 0) close(messages_);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  Yardstick(const Yardstick&) = delete;
+  Yardstick& operator=(const Yardstick&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // When `text` had been read among the messages; none when the program
+  // ended, or kYardstickTimeout passed, without it.
+  std::optional<Clock::time_point> WaitFor(const std::string& text) {
+    const auto deadline = Clock::now() + kYardstickTimeout;
+    while (seen_.find(text) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd waiting{messages_, POLLIN, 0};
+      if (messages_ < 0 || left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+      char chunk[4096];
+      const ssize_t n = read(messages_, chunk, sizeof chunk);
+      if (n <= 0) return std::nullopt;
+      seen_.append(chunk, static_cast<std::size_t>(n));
+    }
+    return Clock::now();
+  }
+
+  // False once the program has ended by itself (it is reaped then).
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int messages_ = -1;
+  std::string seen_;
+};
 
 void RunEventLoopFor(double seconds) {
   QEventLoop loop;
-  QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+  QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
   loop.exec();
 }
 
@@ -273,7 +330,7 @@
         return;
       }
       station.Select();
-      RunEventLoopFor(0.5);  // past the start: the steady preview is measured
+      RunEventLoopFor(kSettleSeconds);  // past the start: the steady preview is measured
       const double before = OwnCpuSeconds(), x_before = XServerCpuSeconds();
       const long long painted = station.preview.FramesPainted();
       RunEventLoopFor(seconds);
@@ -281,9 +338,23 @@
       station_x = XServerCpuSeconds() - x_before;
       frames = station.preview.FramesPainted() - painted;
     }
-    const double x_before = XServerCpuSeconds();
-    const double launch_cpu = GstLaunchCpuSeconds(source, seconds);
-    const double launch_x = XServerCpuSeconds() - x_before;
+    double launch_cpu = 0, launch_x = 0;
+    {
+      Yardstick yardstick(source, false);
+      if (!yardstick.WaitFor("Setting pipeline to PLAYING")) {
+        state.SkipWithError("gst-launch-1.0 did not start playing");
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));  // as the station
+      const double before = bench::ProcessCpuSeconds(yardstick.Pid()), x_before = XServerCpuSeconds();
+      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+      launch_cpu = bench::ProcessCpuSeconds(yardstick.Pid()) - before;
+      launch_x = XServerCpuSeconds() - x_before;
+      if (!yardstick.Running()) {
+        state.SkipWithError("gst-launch-1.0 ended while it was measured");
+        return;
+      }
+    }
     state.counters["station_cpu_s"] = station_cpu;
     state.counters["gst_launch_cpu_s"] = launch_cpu;
     state.counters["ratio"] = launch_cpu > 0 ? station_cpu / launch_cpu : 0;
@@ -321,38 +392,10 @@
 // the station's is.
 void FirstFrameBaseline(benchmark::State& state, const PreviewSource& source) {
   for (auto _ : state) {
-    int out[2];
-    if (pipe(out) != 0) {
-      state.SkipWithError("no pipe");
-      return;
-    }
-    std::vector<std::string> args = {"gst-launch-1.0", "-v"};
-    for (const std::string& w : YardstickPipeline(source, true)) args.push_back(w);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-      dup2(out[1], STDOUT_FILENO);
-      close(out[0]);
-      close(out[1]);
-      execvp(argv[0], argv.data());
-      _exit(127);
-    }
-    close(out[1]);
-    std::string seen;
-    char chunk[4096];
+    Yardstick yardstick(source, true);
     std::optional<Clock::time_point> built, first;
-    ssize_t n;
-    while (!first && (n = read(out[0], chunk, sizeof chunk)) > 0) {
-      seen.append(chunk, static_cast<std::size_t>(n));
-      if (!built && seen.find("Setting pipeline to PAUSED") != std::string::npos) built = Clock::now();
-      if (built && seen.find("chain") != std::string::npos) first = Clock::now();
-    }
-    close(out[0]);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    built = yardstick.WaitFor("Setting pipeline to PAUSED");
+    if (built) first = yardstick.WaitFor("chain");
     if (!built || !first) {
       state.SkipWithError("gst-launch-1.0 showed no buffer");
       return;
